The large-page tests only look up the first byte of a block after it is released. If unmapping let the start go but left the middle or the tail behind, both tests would still pass, although a large mapping is meant to go back to the system whole. The release checks should cover the full length of the block, in the direct test and in the growing-vector test, and a failure should say how many bytes are still mapped. The vector test should also confirm that each large buffer is found while it is live, so that finding no bytes later means something.

After `unmapLarge(memory, bytes)`, the direct test asks `isMapped(memory, 1)` and expects false. The vector test does the same with `lastLarge`, both when the vector leaves a large buffer and after the final `shrink_to_fit`. Each of these checks answers a single question, whether the first byte is gone. The rest of the block is never looked up after its release.

The comment in the direct test explains why the length is one. `isMapped` returns true only if one entry of `/proc/self/maps` holds the entire range, so passing the full size would return false as soon as any byte of it were missing. Asking for one byte is the stricter use of that function, but it moves the blind spot from the start to everything after it. The header promises that a mapping goes back to the system whole, and that is the promise these tests should hold it to.

Take `bytes` equal to `3 * hugePageSize + 17`, which is 6291473, and suppose a faulty release unmapped just the first 2097152 bytes. The present check finds no entry that holds the first byte, `isMapped(memory, 1)` is false and the test passes. A count over the full range finds the remaining 4194321 bytes and fails with that number in the output. With a complete release the count is 0 and the test passes, as it does now.

So I need a different question from the one `isMapped` asks: how much of a range is mapped, in whichever entries it lies. I add `mappedBytes`, which intersects the range with each entry and sums the overlaps. Entries do not overlap one another, so no byte is counted twice. Both ends are exclusive, and an entry that only touches the range gives `low == high` and adds nothing. I prefer a count to a yes-or-no overlap test because `EXPECT_EQ` then prints the size of what is left, which helps to tell a lost tail from a release that did nothing.

I keep `isMapped` as it is for the live block in the direct test. Its requirement that a single entry hold the range is a stronger statement than a full count, and swapping it out would loosen that check. Both functions have to read the same line format, so the parsing moves into `parseMapping`, which returns the two bounds as `std::uintptr_t`. That type also lets `std::max` and `std::min` compare the bounds with the range without mixed integer types, and those two need `<algorithm>`.

The vector test has to remember a size as well as an address, because by the time it checks the old buffer, `values.capacity()` already describes the new one. I record `lastLargeBytes` next to `lastLarge`, computed as the capacity times `sizeof(std::int64_t)`. The allocator passes the same product to `mapLarge` and `unmapLarge`, so the range looked up is the range that was requested. For a capacity of 131072 that is 1048576 bytes, which is exactly half of `hugePageSize` and therefore the smallest buffer this test follows.

A count of 0 has a weakness of its own: it is also what comes out if the maps file cannot be opened or the wrong range is looked up. The direct test is protected by its `ASSERT_TRUE` on the live block, but the vector test has no such control. I therefore expect `mappedBytes` to equal `lastLargeBytes` as soon as a large buffer is recorded. I use the count here, not `isMapped`, because this control only needs every byte to be present and does not care how many entries hold them.

A longer range could in principle catch an unrelated mapping that the kernel places in the freed hole before the lookup. During growth the new buffer is allocated while the old one is still live, so it cannot land there. Between the release and the lookup, the test itself only opens a stream and reads short lines, whose small allocations probably come from the existing heap. For the same reason I sum while reading and do not first collect the entries in a container.

I limit the range to the bytes requested and do not round it up to a multiple of `hugePageSize`. Whether `mapLarge` rounds its length that way would have to be checked in its implementation, and the space after the block may rightly belong to another mapping. What the tests should pin down is that every requested byte is mapped while the block is live and that none is mapped after its release. That holds for the four direct sizes, for each large buffer the vector outgrows, and for the last one it gives up when it shrinks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,15 +18,43 @@
 namespace korvani::platform {
 namespace {
 
+// The bounds of one entry of /proc/self/maps; `to` is exclusive.
+struct Mapping {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+Mapping parseMapping(const std::string& line) {
+  const auto dash = line.find('-');
+  const auto from = std::stoull(line.substr(0, dash), nullptr, 16);
+  const auto to = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16);
+  return {static_cast<std::uintptr_t>(from), static_cast<std::uintptr_t>(to)};
+}
+
+// How many bytes of [address, address + bytes) are mapped in this process, in whichever entries
+// they lie. Sums while reading, so that the lookup itself allocates little.
+std::size_t mappedBytes(const void* address, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const auto end = start + bytes;
+  std::size_t mapped = 0;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto [from, to] = parseMapping(line);
+    const auto low = std::max(from, start);
+    const auto high = std::min(to, end);
+    if (low < high) mapped += high - low;
+  }
+  return mapped;
+}
+
 // Whether [address, address + bytes) is mapped in this process, from /proc/self/maps.
 bool isMapped(const void* address, std::size_t bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    const auto dash = line.find('-');
-    const auto from = std::stoull(line.substr(0, dash), nullptr, 16);
-    const auto to = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16);
+    const auto [from, to] = parseMapping(line);
     // The range must fit in a single entry, whose end is exclusive: 0x1000-0x3000 holds 0x2000
     // bytes from 0x1000, but not one more, even if another entry starts at 0x3000.
     if (from <= start && start + bytes <= to) return true;
@@ -46,9 +75,8 @@
     EXPECT_EQ(first[bytes - 1], 0xAB);
     ASSERT_TRUE(isMapped(memory, bytes)) << bytes;
     unmapLarge(memory, bytes);
-    // Asks for one byte, since a longer range would also count as unmapped with only its tail
-    // gone.
-    EXPECT_FALSE(isMapped(memory, 1)) << "still mapped after unmapLarge, " << bytes;
+    // Counts over the whole block, since !isMapped would also hold with only its tail gone.
+    EXPECT_EQ(mappedBytes(memory, bytes), 0u) << "still mapped after unmapLarge, " << bytes;
   }
   unmapLarge(nullptr, hugePageSize);  // nothing to unmap
 }
@@ -56,6 +84,7 @@
 TEST(LargePagesTest, AGrowingVectorKeepsItsValuesAndMovesToHugePageMappingsOncePastHalfOne) {
   std::vector<std::int64_t, GrowingArrayAllocator<std::int64_t>> values;
   const void* lastLarge = nullptr;
+  std::size_t lastLargeBytes = 0;
   for (std::int64_t i = 0; i < 600000; ++i) {
     const void* before = values.data();
     values.push_back(i * 7);
@@ -63,12 +92,16 @@
     if (values.data() == before) continue;
     // A new buffer: the one it left must be gone when it was a mapping of ours.
     if (lastLarge) {
-      EXPECT_FALSE(isMapped(lastLarge, 1)) << "a grown-out mapping stays at " << values.size();
+      EXPECT_EQ(mappedBytes(lastLarge, lastLargeBytes), 0u)
+          << "a grown-out mapping stays at " << values.size();
     }
     lastLarge = nullptr;
     if (values.capacity() * sizeof(std::int64_t) >= hugePageSize / 2) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % hugePageSize, 0u) << values.capacity();
       lastLarge = values.data();
+      lastLargeBytes = values.capacity() * sizeof(std::int64_t);
+      // Found in full while it lives, so that 0 bytes later means released, not overlooked.
+      EXPECT_EQ(mappedBytes(lastLarge, lastLargeBytes), lastLargeBytes) << values.capacity();
     }
   }
   ASSERT_NE(lastLarge, nullptr) << "600,000 values never reached a mapping";
@@ -76,7 +109,7 @@
   // Clearing keeps the capacity; it is the shrink that lets the last buffer go.
   values.clear();
   values.shrink_to_fit();
-  EXPECT_FALSE(isMapped(lastLarge, 1));
+  EXPECT_EQ(mappedBytes(lastLarge, lastLargeBytes), 0u);
 }
 
 }  // namespace
